When a client reads status.log, the age it reports can belong to a different file than the text it shows. The server may replace the file between the read and the look at its time, and the seconds the reader spends retrying are not counted. A hung server can then pass as running, and an old job can appear as fresh. The age and the not-responding verdict should describe the text actually read and include the retry waits. Before the server is called not responding, the reader should check whether the file has since been replaced or deleted.

The condition `not_responding` is the most serious thing `read_published_status` can say about a server whose file still exists, and it depends entirely on the age of status.log. I want that age to be trustworthy. At present the function gets the text from `dir.read_file(status_file_name)`, parses it, and only then calls `dir.stat(status_file_name)` to learn the write time. These are two separate lookups by name, and nothing ties them to the same file.

That matters because the server rewrites status.log at the end of every poll tick and replaces it atomically. Atomic replacement guarantees that a reader never sees half a file, but it also means that the name can refer to a different file a moment later. If the replacement falls between the read and the stat, the reader holds the old text and the new time.

Here is an example with a poll period of 10000 ms, for which the limit is three periods plus five seconds, so 35 seconds. The caller passes `now_seconds` 1000, and the file it reads was written at 940 by a server that hung for a minute. The server recovers and replaces the file at 1000, just after the read. Today `facts->write_time` is 1000, so `age_seconds` is 0 and the condition is `running`, but the status is the one from 940. The job shown may already have ended.

The second weakness is the clock. `liveness->now_seconds` is fixed by the caller before the function starts, while the loop may call `pause(exchange_retry_ms)` several times, each asking for 1000 ms. The age is computed afterwards against the original time, so the waits are missing from it. With a short poll period these missing seconds are large compared with the limit.

Take a poll period of 1000 ms, which gives a limit of 8 seconds, a file written at 995 and `now_seconds` 1000. Suppose the file opens on the fifth attempt, after four pauses. Today the age is 5 and the condition is `running`. With the waits counted, the time is 1004, the age is 9, and the condition becomes `not_responding`, which is correct at the moment when the answer is given.

For the first problem I take the text and the time from one descriptor. `SpoolDir::open_read` gives a `UniqueFd` for the resolved regular file, `fstat` on it gives the modification time, and `read_all` gives the content. A rename over the name cannot change which file an open descriptor refers to, so the pair always belongs together. A small `StatusSnapshot` carries both values, and a failure of any of the three steps counts as a failed attempt, just as a failed `read_file` does now.

The obvious alternative is to stat by name before and after the read and to repeat when the two times differ. That needs another loop, and the times in `FileStat` are whole seconds, so two replacements within one second would look alike. The descriptor avoids the question altogether, and the header of the spool directory already offers everything it needs.

For the second problem I add up the requested waits in `waited_ms` and advance `now_seconds` by that amount once the file has been read. I considered reading a steady clock around the loop, which would also capture slow opens. However, `Pause` is passed in precisely so that a test can record the waits instead of sleeping, and a real clock would measure almost nothing in such a test. Counting the requested waits is deterministic and covers the seconds this function itself asks for. `liveness` is a by-value parameter, so changing it does not affect the caller.

Using the time of the text alone would introduce a new false alarm. In the first example the old text has an age of 60 seconds, so it would be reported as `not_responding` although the server has just written again. Today that case at least comes out as `running`. I therefore want a second look before the verdict is given, in `look_again`, and only in the stale case, so that an ordinary fresh reading costs no extra lookup.

The second look has three main outcomes. If `dir.stat` finds the same write time, the first verdict stands. If it finds another time, the file is read once more and judged by its own text and time, so the first example gives the new status with age 0 and `running`. If it finds nothing, the answer is `missing`, because a server deletes the file when it ends. Today that last case leaves `age_seconds` at 0 and says `running`, which is plainly wrong for a file that has disappeared.

There is one more case: the name has another time, but the file cannot be opened. I do not start the retries again there, because the caller may already have waited through most of them. The first reading is returned unchanged. It is still an honest description of the text that was read, with the age that belongs to it. The second look is also done only once, so the function cannot chase a file that keeps changing.

Parsing and judging now happen for two snapshots, so I put them into `judge_snapshot` instead of writing them twice. It keeps the present order: text that does not parse gives `unreadable`, text that parses gives `running`, and the age is looked at only when a `Liveness` was passed. Without one, as the published view calls the function, `age_seconds` stays 0 and no second look happens. The check for deletion after each pause also stays as it is, as do the number of attempts and the length of the pauses.

A write time in the future still produces a negative age and counts as fresh, because the subtraction and the call of `is_stale` are the same as before. That can also happen in the second look, when the server writes a second after the caller read its clock. I leave this alone, since the header explicitly calls such files fresh. A fresh file that is replaced during the read now reports the age of the text that was read, which may be a few seconds instead of 0.

A test should use a recording `Pause` whose callback makes the file readable after a chosen number of waits, and then check that `age_seconds` has grown by that number and that the limit is crossed where expected. Other cases should cover an unchanged stale file, which stays `not_responding`, and a call without `Liveness`, which keeps age 0. The replacement between the read and the second look is a race and is harder to stage through the public function, so the descriptor has to guarantee that part by construction. The existing checks of the missing and unreadable conditions should hold without any change, since those paths still lead to the same results.

@@ -1,4 +1,6 @@
 #include "common/status_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "common/ini_file.h"
 #include "common/text_utils.h"
 
@@ -35,6 +39,55 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// One look at status.log: its text and its write time, both of the same file.
+struct StatusSnapshot {
+  std::string content;
+  std::int64_t write_time = 0;  // epoch seconds
+};
+
+// Text and time come from one descriptor: the server replaces the file at every tick, and a
+// second look-up by name could give the time of the file that came after the text.
+std::optional<StatusSnapshot> take_snapshot(const SpoolDir& dir) {
+  const UniqueFd file = dir.open_read(status_file_name);
+  if (!file) return std::nullopt;
+  struct ::stat facts = {};
+  if (::fstat(file.get(), &facts) != 0) return std::nullopt;
+  std::optional<std::string> content = read_all(file.get());
+  if (!content) return std::nullopt;
+  return StatusSnapshot{std::move(*content), static_cast<std::int64_t>(facts.st_mtime)};
+}
+
+// What `snapshot` says, judged by its own age; without `liveness` it never counts as stale.
+StatusReading judge_snapshot(const StatusSnapshot& snapshot, std::optional<Liveness> liveness) {
+  StatusReading reading;
+  reading.condition = StatusCondition::unreadable;
+  std::optional<PublishedStatus> status = parse_status_text(snapshot.content);
+  if (!status) return reading;
+  reading.status = std::move(*status);
+  reading.condition = StatusCondition::running;
+  if (!liveness) return reading;
+  reading.age_seconds = liveness->now_seconds - snapshot.write_time;
+  if (is_stale(snapshot.write_time, liveness->now_seconds, liveness->poll_period_ms)) {
+    reading.condition = StatusCondition::not_responding;
+  }
+  return reading;
+}
+
+// The second look before a server is called not responding: `first` is the reading of the
+// stale snapshot `judged`. A file replaced since then is judged anew, once and without
+// pauses, so that a server that has just come back raises no false alarm.
+StatusReading look_again(const SpoolDir& dir, const StatusSnapshot& judged,
+                         const StatusReading& first, const Liveness& liveness) {
+  const std::optional<FileStat> facts = dir.stat(status_file_name);
+  // Deleted meanwhile: a server that ended, not one that hangs.
+  if (!facts) return {};
+  if (facts->write_time == judged.write_time) return first;
+  const std::optional<StatusSnapshot> newer = take_snapshot(dir);
+  // Replaced, but it does not open just now: what was read stands.
+  if (!newer) return first;
+  return judge_snapshot(*newer, liveness);
 }
 
 }  // namespace
@@ -106,27 +159,26 @@
                                     std::optional<Liveness> liveness) {
   StatusReading reading;
   if (!dir.exists(status_file_name)) return reading;
-  std::optional<std::string> content;
+  std::optional<StatusSnapshot> snapshot;
+  int waited_ms = 0;
   for (int attempt = 0; attempt < exchange_open_attempts; ++attempt) {
-    content = dir.read_file(status_file_name);
-    if (content) break;
+    snapshot = take_snapshot(dir);
+    if (snapshot) break;
     pause(exchange_retry_ms);
+    waited_ms += exchange_retry_ms;
     // The server deleted the file meanwhile: that is a stopped server, not a busy file.
     if (!dir.exists(status_file_name)) return reading;
   }
-  reading.condition = StatusCondition::unreadable;
-  if (!content) return reading;
-  std::optional<PublishedStatus> status = parse_status_text(*content);
-  if (!status) return reading;
-  reading.status = std::move(*status);
-  reading.condition = StatusCondition::running;
-  if (liveness) {
-    if (std::optional<FileStat> facts = dir.stat(status_file_name)) {
-      reading.age_seconds = liveness->now_seconds - facts->write_time;
-      if (is_stale(facts->write_time, liveness->now_seconds, liveness->poll_period_ms)) {
-        reading.condition = StatusCondition::not_responding;
-      }
-    }
+  if (!snapshot) {
+    reading.condition = StatusCondition::unreadable;
+    return reading;
+  }
+  // The caller looked at the clock before the waits above; the file has aged by them, too.
+  if (liveness) liveness->now_seconds += waited_ms / 1000;
+  reading = judge_snapshot(*snapshot, liveness);
+  // Only a reading with a Liveness can be not responding.
+  if (liveness && reading.condition == StatusCondition::not_responding) {
+    return look_again(dir, *snapshot, reading, *liveness);
   }
   return reading;
 }
